When an .xlsx workbook is refused as damaged, the message often does not help the user find the fault. If a sheet's part is missing, cannot be decompressed or fails its checksum, the message gives only the archive path, not the sheet name shown on the tab. A sheet whose relationship has no target, or an external one, is reported as a missing part under a made-up path.

Please make these messages name the sheet. When a sheet's location cannot be found, say why. A faulty sheet that is neither probed nor chosen must not start blocking the workbook because of its target.

The damaged refusals are built from a detail text that this code writes itself, and for a worksheet that text is thin. In openPart a missing part gives "缺少 %1" and a failed one gives "%1 无法解压", while xmlFailure gives "%1 校验失败". In all three, %1 is the archive name of the part. A user who sees "缺少 xl/worksheets/sheet3.xml" has to guess which tab that is, because the number in the file name need not follow the tab order.

The second weakness lies in readRelationships. It passes whatever stands in Target to resolvedTarget and stores the result, even when the attribute is absent. For a relative target, resolvedTarget puts "xl/" in front and cleans the path, so an absent Target becomes "xl". A sheet that uses this relationship passes the lookup in readSheetList and is later refused with "缺少 xl". That names a part which nobody ever referred to.

External targets go wrong in the same way. A relationship with TargetMode "External" and Target "../other.xlsx" is resolved as if it were inside the archive, which gives "other.xlsx", and the message becomes "缺少 other.xlsx". The real cause is that the sheet does not lead into this archive at all. Restoring a part called other.xlsx would be the wrong repair.

The third case is the id. A relationship without an Id is stored under the empty string, and a sheet without a namespaced id attribute also looks up the empty string. If both faults occur together, the sheet is silently tied to an unrelated part. If only the sheet is faulty, it gets "工作表“%1”的位置缺失", which is the same text as for an id that the relationships do not define. These are different faults, so the message should tell them apart.

For the first weakness I want the sheet's name in front of the existing detail. openPart and xmlFailure know only the part, and their signatures are declared in the header, which I want to leave alone. However, m_sheets already links each part to its name, so a small file-local function can look the name up. SheetPart is a private struct, so a free function cannot spell its type, and a template over the list avoids that. The lookup is linear, but it runs only when a refusal is being built.

I considered building the sheet's messages in readSheet instead, by calling openPart with required set to false. That would cover the missing part, but not the failed decompression or the checksum, so the sheet would be named in one case out of three. With the lookup inside the two functions that write the text, all three cases are handled alike. Parts that belong to no sheet, such as the relationships part, match nothing in m_sheets and keep their present wording.

I leave inflatedTooMuch and malformedXml as they are. They take a part and a number, and their sentences are made by the WorkbookRefusal factories. Passing a longer phrase where they expect a part name would depend on how those sentences are worded. The damaged factory, by contrast, takes a free detail, so a prefix fits there. The order of the checks in xmlFailure also stays, so an exhausted budget is still reported before a damaged entry.

For relationships, an absent or external target should be stored under its id as an empty part name. Dropping the entry would be simpler, but then readSheetList would find no target and refuse the whole workbook, even when the faulty sheet is not the one wanted. Today such a workbook can still be read if the choice settles on another sheet by name, because the bad part is opened only in readSheet. With the empty name stored, readSheet can refuse at the same point as now, but with the true cause.

The shared texts need a check here, because m_sharedStringsPart receives the same target value. With an absent Target it is "xl" at present, and it becomes empty instead. The reader treats shared texts as optional and skips the step when that name is empty, so such a workbook should still get past this step with an empty table. An Id is not needed for that assignment, so only the insertion into m_targets depends on the id being present.

Two outcomes change beyond wording, and both concern malformed files. A sheet without an id is now always refused in readSheetList, even when some relationship also lacks its Id. A target marked as external is no longer tried as an archive part, even if a part with the resolved name happens to exist. In both cases the present code can read a part that the workbook does not assign to the sheet, so a refusal is the more honest result.

Two examples show the difference. A sheet named 清单 whose part xl/worksheets/sheet3.xml is absent now gives the detail "缺少 xl/worksheets/sheet3.xml", and will give "工作表“清单”：缺少 xl/worksheets/sheet3.xml". If its relationship has no Target, the detail changes from "缺少 xl" to "工作表“清单”的位置缺失（关系没有指向压缩包内的部件）". The old phrases remain intact inside the new ones wherever they were right, so a check that looks for them as a substring should still hold. Names and ids come from the file and may contain a percent sign, so I fill several placeholders in one arg call and join the prefix by concatenation.

Tests should pin down the sheet name for a missing part, a part that cannot be decompressed and a checksum failure. They should also cover a sheet without an id, an undefined id such as rId9, an absent Target and an external one. The most important case is a workbook with two sheets, where the sheet named 清单 is sound and the other has an external target: it must still be read. If two sheets share one part, the message names the first of them, which is acceptable for a file that is already malformed.

@@ -32,6 +32,26 @@
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1).toString());
     return QDir::cleanPath(QStringLiteral("xl/") + target.toString());
+}
+
+// Opens the detail of a damaged part with the sheet that the part holds, by the name on its tab;
+// empty for a part that belongs to no sheet. Where sheets share one part, the first in workbook
+// order is named. A template, because the type of the list's items is private to the reader.
+template <typename SheetParts>
+QString sheetPrefix(const SheetParts &sheets, const QString &part)
+{
+    for (const auto &sheet : sheets) {
+        if (sheet.part == part)
+            return QStringLiteral("工作表“%1”：").arg(sheet.name);
+    }
+    return QString();
+}
+
+// The detail for a sheet that leads to no part of the archive, with the cause in brackets. Both
+// texts are filled in by one call, as a name from the file may itself contain "%2".
+QString locationMissing(const QString &sheetName, const QString &cause)
+{
+    return QStringLiteral("工作表“%1”的位置缺失（%2）").arg(sheetName, cause);
 }
 
 } // namespace
@@ -108,13 +128,15 @@
         // part means a damaged workbook.
         return part == WorkbookPart
                    ? WorkbookRefusal::notWorkbook(m_file)
-                   : WorkbookRefusal::damaged(m_file, QStringLiteral("缺少 %1").arg(part));
+                   : WorkbookRefusal::damaged(m_file, sheetPrefix(m_sheets, part) +
+                                                          QStringLiteral("缺少 %1").arg(part));
     case CountedZipEntry::Opened::Encrypted:
         return WorkbookRefusal::passwordProtected(m_file);
     case CountedZipEntry::Opened::Failed:
         break;
     }
-    return WorkbookRefusal::damaged(m_file, QStringLiteral("%1 无法解压").arg(part));
+    return WorkbookRefusal::damaged(m_file, sheetPrefix(m_sheets, part) +
+                                                QStringLiteral("%1 无法解压").arg(part));
 }
 
 // A part that ends early also shows up as an XML error, so the budget and the entry are asked
@@ -125,7 +147,8 @@
     if (m_budget.exhausted())
         return WorkbookRefusal::inflatedTooMuch(m_file, part, m_budget.limit());
     if (m_entry->damaged())
-        return WorkbookRefusal::damaged(m_file, QStringLiteral("%1 校验失败").arg(part));
+        return WorkbookRefusal::damaged(m_file, sheetPrefix(m_sheets, part) +
+                                                    QStringLiteral("%1 校验失败").arg(part));
     return WorkbookRefusal::malformedXml(m_file, part, xml.lineNumber());
 }
 
@@ -139,8 +162,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString target = resolvedTarget(attributes.value(QLatin1String("Target")));
-        m_targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        const auto written = attributes.value(QLatin1String("Target"));
+        // An absent or external target is no part of the archive. It is kept as an empty name, so
+        // that readSheet can refuse a sheet that uses it with the true cause.
+        const bool inArchive = !written.isEmpty()
+                               && attributes.value(QLatin1String("TargetMode")) != u"External";
+        const QString target = inArchive ? resolvedTarget(written) : QString();
+        // Nothing can refer to a relationship without an id. Stored under an empty one, it would
+        // be taken for the target of a sheet that has no id either.
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (!id.isEmpty())
+            m_targets.insert(id, target);
         // Only the end of the type is compared, because the namespace before it differs between
         // transitional and strict workbooks.
         if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
@@ -166,14 +198,18 @@
             if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
                 id = attribute.value().toString();
         }
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (id.isEmpty())
+            return WorkbookRefusal::damaged(
+                m_file, locationMissing(name, QStringLiteral("没有关系编号")));
         const auto target = m_targets.constFind(id);
         if (target == m_targets.constEnd())
             return WorkbookRefusal::damaged(
-                m_file, QStringLiteral("工作表“%1”的位置缺失")
-                            .arg(xml.attributes().value(QLatin1String("name"))));
+                m_file, locationMissing(name, QStringLiteral("%1 中没有关系 %2")
+                                                  .arg(RelationshipsPart, id)));
         // Sheets stay in workbook order, and the index that the choice returns is a position in
-        // this list.
-        m_sheets.push_back({xml.attributes().value(QLatin1String("name")).toString(), *target});
+        // this list. The part is empty where the relationship leads to none.
+        m_sheets.push_back({name, *target});
     }
     // Checked before the empty list, so that broken XML is reported as such and not as a workbook
     // without sheets.
@@ -203,6 +239,11 @@
                                                        std::vector<CellRange> *merged)
 {
     const SheetPart &sheet = m_sheets[static_cast<std::size_t>(index)];
+    // Refused here and not in readSheetList, so that such a sheet ends the reading only where it is
+    // probed or chosen.
+    if (sheet.part.isEmpty())
+        return WorkbookRefusal::damaged(
+            m_file, locationMissing(sheet.name, QStringLiteral("关系没有指向压缩包内的部件")));
     bool found = false;
     if (auto refusal = openPart(sheet.part, true, found))
         return *refusal;
